Tuning the boss chick means changing numbers in the middle of its code. The tint count is written twice, once as the array size and once in the remainder, so the two can drift apart. The egg's placement, angle and speed are bare literals inside the attack, mixed with the random draws, and a comment has to restate the ranges. Rework this so that the tints and the egg's ranges are stated once, together, and the code follows from them. Tints, egg positions, speeds and the order of shared random draws must stay exactly as they are.

Two pieces of this class are really tuning data: the overlay colours in tintFor and the numbers that place and launch the egg in local_attack. Both are buried in the functions that use them. In tintFor the count 4 appears as the array size and again in index % 4. Someone who adds a fifth colour and raises only the array size gets a table that compiles, yet index 4 still wraps back to the first colour and the fifth is never shown.

The attack has a similar problem in another form. The x offset is getF(100.0f) followed by - 50.0f four statements later, so its range of -50 to 50 exists only in the comment. The y offset and the speed work the same way, with 50 and -50, and 100 and +100. To move one bound, I have to work out which width and which shift belong together, change both, and then correct the comment. Nothing ties the three together.

I want the data at the top of the file, in an unnamed namespace, written as a designer would think of it: a list of tints and, for each draw, a low and a high bound. The tint count then comes from std::size, which needs the iterator header. I convert it to int32_t, so the remainder stays a signed operation on the copy index. The negative check still has to come first, because a signed remainder of a negative index would be negative and would select a slot outside the table.

For the draws, a small struct with low and high and a draw function is enough: it asks the shared generator for high - low and adds low. I could simply name the existing literals, but then the width and the shift would remain two constants that have to agree. I could also roll the offset and the speed together before the egg is made, which reads more neatly. That would move the speed draw ahead of the construction and registration of the egg, and I would have to check that neither of them touches the shared generator. Leaving the speed draw where it is avoids that question.

The order of the two offset draws needs care. It is tempting to pass both draws straight to the Vector constructor, but C++ does not fix the order in which function arguments are evaluated. Two peers built with different compilers could then assign the same random numbers to different axes and show the egg in different places. The helper therefore draws x in one statement and y in the next, just as r1 and r2 are drawn today, and a comment says why.

The arithmetic has to give identical floats, not just similar ones. The widths 50 - (-50), 0 - (-50) and 200 - 100 are exactly 100, 50 and 100, so getF receives the same arguments as now, and adding -50 is the same operation as subtracting 50. Take an attack at (300, 200) with bodyScale 1 and draws of 80, 10 and 25. The present code computes an offset of (30, -40), so the egg starts at (330, 160) with speed 125, and the new code gives the same result. With bodyScale 2 the offset is (60, -80) in both.

For the tints, index 5 gives 0xff0040ff, index 4 gives 0xffffc000 and index -1 gives white, before and after. What differs is a later extension: a fifth entry in the table would be used at index 4 without touching the function. Such a change would have to reach every peer, because the index is what is replicated and each machine looks up the colour itself.

A test should pin the tints for -1, 0, 3, 4 and 5, and for a seeded generator the egg's launch point and speed, plus the generator's next value after the attack, so that an extra or missing draw is caught. One limit remains for later tuning: getF draws nothing when its argument is 0, so a range whose bounds are equal would consume no random number. This would happen alike on every peer running the same constants, so it would not make them diverge.

@@ -1,5 +1,7 @@
 // BossChickA: the copy index, its tint and the egg it lays.
 #include "BossChickA.h"
+
+#include <iterator>
 
 #include "BossMoves.h"
 #include "EffectResources.h"
@@ -19,16 +21,47 @@
 GAME_REGISTER_CALL(RpcBossChickAConstruct)
 GAME_REGISTER_CALL(RpcBossChickAAttack)
 
+namespace {
+
+// The overlay's colours, taken in turn by the copy index. The index is what is replicated, so every
+// peer must hold the same table.
+constexpr uint32_t TINTS[] = {0xffffc000u, 0xff0040ffu, 0xff00ff80u, 0xffff0080u};
+constexpr int32_t TINT_COUNT = static_cast<int32_t>(std::size(TINTS));
+constexpr uint32_t NO_TINT = 0xffffffffu;
+
+// The bounds of one draw from the shared generator.
+struct SharedRange {
+    float low;
+    float high;
+
+    float draw() const { return THEROLE->netRandom.getF(high - low) + low; }
+};
+
+// Where an egg appears around the attack's point, for a body scale of 1, and how it leaves.
+constexpr SharedRange EGG_OFFSET_X{-50.0f, 50.0f};
+constexpr SharedRange EGG_OFFSET_Y{-50.0f, 0.0f};
+constexpr SharedRange EGG_SPEED{100.0f, 200.0f};
+constexpr float EGG_ANGLE = -1.5707964f;   // -π/2
+
+// x is drawn before y, each in its own statement: the order of two draws among a call's arguments
+// is up to the compiler, and the peers must agree on it.
+Vector drawEggOffset(float scale) {
+    const float x = EGG_OFFSET_X.draw();
+    const float y = EGG_OFFSET_Y.draw();
+    return Vector(x, y, 0.0f) * scale;
+}
+
+}  // namespace
+
 BossChickA::BossChickA() = default;
 
 void BossChickA::construct(int32_t index) { RpcBossChickAConstruct::send(this, index); }
 void BossChickA::sendAttack(int32_t kind, Vector where) { RpcBossChickAAttack::send(this, where, kind); }
 
-// Negative indices are caught first, since % would give a negative slot. Otherwise index 5 gives 5
-// % 4 = 1, the second tint, and index 4 wraps back to the first.
+// Negative indices are caught first, since % would give a negative slot. The others wrap round the
+// table: the index after the last tint's takes the first again.
 uint32_t BossChickA::tintFor(int32_t index) {
-    static const uint32_t tints[4] = {0xffffc000u, 0xff0040ffu, 0xff00ff80u, 0xffff0080u};
-    return index < 0 ? 0xffffffffu : tints[index % 4];
+    return index < 0 ? NO_TINT : TINTS[index % TINT_COUNT];
 }
 
 bool BossChickA::acceptsState(int32_t value) {
@@ -58,16 +91,15 @@
     rig.bodyOverlay.color = tintFor(colourIndex);
 }
 
-// The kind is ignored. Three shared draws, in this order, place and speed the egg: an x offset of
-// r1 - 50 (from -50 to 50) and a y offset of r2 - 50 (from -50 to 0), both scaled by bodyScale,
-// then a speed of 100 to 200. The egg leaves at angle -π/2.
+// The kind is ignored. Three shared draws place and speed the egg, always in this order: the x
+// offset, the y offset, the speed. Their ranges are the EGG_ constants above; the offset grows
+// with bodyScale.
 void BossChickA::local_attack(int32_t, Vector where, float depth) {
     const Vector p(where.x, where.y, 0.0f);
-    const float r1 = THEROLE->netRandom.getF(100.0f);
-    const float r2 = THEROLE->netRandom.getF(50.0f);
+    const Vector offset = drawEggOffset(bodyScale);
     Egg* egg = registerNew(new Egg(), __func__, __FILE__, __LINE__);
-    const float speed = THEROLE->netRandom.getF(100.0f) + 100.0f;
-    egg->launch(true, false, p + Vector(r1 - 50.0f, r2 - 50.0f, 0.0f) * bodyScale, depth, -1.5707964f, speed);
+    const float speed = EGG_SPEED.draw();
+    egg->launch(true, false, p + offset, depth, EGG_ANGLE, speed);
     BossMoves::fire(egg);
     playSoundAt(EffectResources::sound(L"eggDrop"), p, depth, -0.25f, 0.25f);
 }
